The camera rig tests say a lot about where the camera goes and little about which way it looks. A rig has separate damping for position and rotation. Yet the checks on rigid turns, on switching what is followed, on coming back after being off, and on holding through a bad pose compare positions. A camera that snapped round, turned the long way or ignored its rotation damping could slip through, and players would notice at once. Please cover the view's rotation in those situations, and cover rotation damping on its own, including at slowed game time.

The rig has two damping values, `positionDamping` and `rotationDamping`, both documented as the seconds of game time needed to close 99% of a gap, with 0 meaning rigid. The tests exploit that definition for position but hardly at all for rotation. After the runner turns to -60 degrees in the rigid test, the next check compares `View().Position()` with `Wanted()`. The checks around the switch back to `followTarget` and around the rig being enabled again are distance checks too.

That matters because position and rotation can fail independently. The desired position comes from the followed transform and `followOffset`, so a camera can sit in exactly the right place while looking the wrong way. A brain that used the position damping for both parts, or that snapped the rotation while gliding the position, would satisfy every distance check in those places.

The fixture already has `Wanted()` for the position, so I want its counterpart for the rotation: the followed rotation times the Euler offset. I also want the angle between the view and that rotation, because a glide is judged by how much of the turn is left. Both belong beside `Wanted()`, and like it they assume the default binding to the followed rotation. A test that turns the binding off has to state its own expected rotation.

For equality I prefer `SameRotation` from the math test helpers over a bare `Approximately`. It rejects a quaternion that is not finite before comparing, treats q and -q as equal, and prints both values with the angle between them when it fails. For partial glides I use `Quat::Angle` with wide bounds. I keep that angle out of the exact checks, because an angle recovered from a dot product is probably noisy near zero in single precision.

The main new case mirrors the position damping test: place the camera, turn the runner by 80 degrees, look after one frame, then look again after the damping time. With a damping of 0.3 seconds and frames of 1/60 second, the damping time is 18 frames at time scale 1 and 90 frames at 0.2. By the documented meaning, 1% of 80 degrees is left at that moment, so I expect 0.8 degrees with a tolerance of 0.08.

The one-frame bounds follow from the same rule if the glide is exponential, which the 99% definition suggests. One frame at scale 1 leaves about 77% of the gap, so roughly 62 of the 80 degrees remain; at scale 0.2 about 95% remains, so roughly 76 degrees. Requiring more than 40 and less than 80 accepts both and rejects a snap or a camera that turns away. A separate check that the view has turned by more than 1 degree rules out standing still, since even the slow case moves about 4 degrees.

In that test position damping stays at the fixture's 0, so the position must still equal `Wanted()` while the rotation glides. The opposite pairing deserves its own short case: with position damping alone, an 80 degree turn must rotate the view at once while the position lags. The default offset puts the camera 6 units behind the runner, so the turn opens a gap of about 7.7 units, of which about 6 remain after one frame. A bound of 3 is comfortable.

Rotation also has a failure that position does not have, which is going the long way round. A yaw from 170 to -170 is a turn of 20 degrees, but interpolation that ignored the quaternion sign could sweep through 340. After one frame the correct glide has about 15.5 degrees left, while the long way would have moved the view about 77 degrees in the wrong direction and widened the angle to about 97. I check that the gap shrinks on every one of ten frames, starting from 20, for the crossings at 180 and at 0 in both directions. About 1.5 degrees should remain at the end, so requiring more than 1 also shows that the glide is still under way.

The wanted rotation can change without the runner turning at all. `rotationOffset` and `bindToFollowRotation` are public fields, and the class documentation says the camera glides from where it is. Raising the downward tilt from 10 to 50 degrees opens a 40 degree gap, and dropping the binding with the runner at 60 degrees opens a 60 degree one. Both should be mostly open after one frame and closed after 120 frames.

The same reasoning applies when another virtual camera takes over. If a lower priority rig looks 70 degrees to the side and the first rig is disabled, the view should turn there with the second rig's default damping of 0.3, not the first rig's 0. When the first rig returns, its zero damping should make the view jump back. This shows which rig's damping is in force, something the choice of the live camera alone does not prove.

In the test for switching and coming back, I would rather let the player turn as well as move than build a parallel scenario. Turning to 60 degrees when the player leaves for z = 12 puts the wanted position near (-5.2, 3, 9), about 15.9 units from where the camera settled. About 12.3 remain after one frame, so the existing bound of 6 still holds. The rotation has about 46 of 60 degrees left, and I require more than 30. While the rig follows the copy, the view must keep the copy's rotation exactly.

For the return after being disabled, I turn the player on to 120 degrees while it moves to z = 40. The camera was left about 34 units from its new place, and one frame covers around 23% of that, so the existing limit of half the distance is still met. The view should have turned about 13.6 of the 60 degrees, between 1 and 30. The final rigid jump to the copy then needs a rotation check next to its position check, because damping 0 promises both.

The case with poses that are not finite holds the camera's last good position for three frames, and the documentation promises that the whole pose is held. I record the rotation alongside the position and compare both in the same branch. This catches a brain that falls back to an identity rotation, since the default offset tilts the view by 10 degrees. I leave out a followed rotation that is itself NaN: `SetRotation` normalises a NaN quaternion to identity, so that route would never deliver the bad value to the rig.

None of this needs a change to the rig, because every expectation comes from the documented damping, priority and hold rules. The existing position checks keep their bounds. The remaining risk is numeric, so the one-frame angle checks have margins of about three degrees or more, and the tight comparisons are made where the view is rigid, at rest or has had at least two seconds of game time to settle.

@@ -43,6 +43,9 @@
         return v;
     }
     Vec3 Wanted() const { return followTarget.Position() + followTarget.Rotation() * rig.followOffset; }
+    Quat WantedRotation() const { return followTarget.Rotation() * Quat::Euler(rig.rotationOffset); }
+    /// Degrees the view still has to turn.
+    float AngleToWanted() const { return Quat::Angle(View().Rotation(), WantedRotation()); }
     const Transform& View() const { return camera.GetTransform(); }
 };
 
@@ -60,6 +63,7 @@
     root.SetEulerAngles({0, -60, 0});
     Frames(1);
     EXPECT_TRUE(VecNear(View().Position(), Wanted(), 1e-4f)) << "damping 0 is rigid";
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation())) << "in rotation too";
     EXPECT_GT(Dot(followTarget.Position() - View().Position(), root.Forward()), 5) << "behind the runner";
 
     rig.bindToFollowRotation = false;
@@ -88,6 +92,104 @@
     }
 }
 
+TEST_F(RigTest, RotationDampingGlidesOnGameTimeAtAnyTimeScale) {
+    rig.rotationDamping = 0.3f;
+    root.SetPosition({5, 0, 3});
+    root.SetEulerAngles({0, 40, 0});
+    Frames(1);  // the first live frame turns the camera at once
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+    for (float scale : {1.0f, 0.2f}) {
+        SCOPED_TRACE(scale);
+        world.Time().SetTimeScale(scale);
+        const Quat from = View().Rotation();
+        root.SetRotation(Quat::Euler(0, 80, 0) * root.Rotation());
+        Frames(1);
+        const float gap = AngleToWanted();
+        EXPECT_GT(gap, 40) << "part of the turn after one frame";
+        EXPECT_LT(gap, 80);
+        EXPECT_GT(Quat::Angle(View().Rotation(), from), 1);
+        EXPECT_TRUE(VecNear(View().Position(), Wanted(), 1e-4f)) << "the position stays rigid";
+        Frames(static_cast<int>(std::lround(0.3f / (kFrame * scale))) - 1);
+        EXPECT_NEAR(AngleToWanted(), 0.8f, 0.08f) << "1% of the turn left after the damping time";
+        Frames(600);
+        EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+    }
+}
+
+TEST_F(RigTest, PositionDampingAloneLeavesTheRotationRigid) {
+    rig.positionDamping = 0.3f;
+    Frames(1);
+    root.SetEulerAngles({0, 80, 0});
+    Frames(1);
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+    EXPECT_GT(Distance(View().Position(), Wanted()), 3) << "the position still glides";
+}
+
+TEST_F(RigTest, TheGlideTurnsTheShorterWayRound) {
+    struct Turn {
+        float from, to;
+    };
+    rig.rotationDamping = 0.3f;
+    // 20 degrees each: across the half turn and across zero, both ways.
+    for (const Turn& turn : {Turn{170, -170}, Turn{-170, 170}, Turn{350, 10}, Turn{10, 350}}) {
+        SCOPED_TRACE(turn.from);
+        root.SetEulerAngles({0, turn.from, 0});
+        Frames(120);
+        EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+        root.SetEulerAngles({0, turn.to, 0});
+        float last = 20;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            const float gap = AngleToWanted();
+            EXPECT_LT(gap, last) << "frame " << i;
+            last = gap;
+        }
+        EXPECT_GT(last, 1) << "still gliding";
+    }
+}
+
+TEST_F(RigTest, ANewRotationOffsetOrBindingIsReachedByAGlide) {
+    rig.rotationDamping = 0.3f;
+    root.SetEulerAngles({0, 60, 0});
+    Frames(1);
+    rig.rotationOffset = {50, 0, 0};  // 40 degrees further down
+    Frames(1);
+    EXPECT_GT(AngleToWanted(), 20);
+    EXPECT_LT(AngleToWanted(), 40);
+    Frames(120);
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+
+    rig.bindToFollowRotation = false;  // 60 degrees back to the world axes
+    const Quat unbound = Quat::Euler(rig.rotationOffset);
+    Frames(1);
+    EXPECT_GT(Quat::Angle(View().Rotation(), unbound), 30);
+    EXPECT_LT(Quat::Angle(View().Rotation(), unbound), 60);
+    Frames(120);
+    EXPECT_TRUE(SameRotation(View().Rotation(), unbound));
+}
+
+TEST_F(RigTest, TheViewTurnsToAnotherRigWithThatRigsDamping) {
+    VirtualCamera& other = scene.CreateObject("other").AddComponent<VirtualCamera>();
+    other.follow = followTarget;
+    other.rotationOffset = {10, 70, 0};
+    other.rotationDamping = 0.3f;
+    other.priority = rig.priority - 1;
+    Frames(1);
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation()));
+
+    rig.SetEnabled(false);
+    const Quat aside = followTarget.Rotation() * Quat::Euler(other.rotationOffset);
+    Frames(1);
+    EXPECT_GT(Quat::Angle(View().Rotation(), aside), 35);
+    EXPECT_LT(Quat::Angle(View().Rotation(), aside), 70);
+    Frames(120);
+    EXPECT_TRUE(SameRotation(View().Rotation(), aside));
+
+    rig.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(SameRotation(View().Rotation(), WantedRotation())) << "the first rig is rigid";
+}
+
 TEST(RigLensTest, ALensChangeBeforeTheRigStartsSurvivesAndReachesTheCamera) {
     World world;
     // Built as a scene load: nothing wakes until the whole scene is made, then creation runs in
@@ -134,31 +236,41 @@
     rig.follow = copy;
     Frames(1);
     EXPECT_TRUE(VecNear(View().Position(), settled, 1e-5f));
-    root.SetPosition({0, 0, 12});  // the player shoots away; the camera stays with the copy
+    const Quat copyRotation = copy.Rotation() * Quat::Euler(rig.rotationOffset);
+    root.SetPosition({0, 0, 12});  // the player shoots away and turns; the camera stays with the copy
+    root.SetEulerAngles({0, 60, 0});
     Frames(5);
     EXPECT_TRUE(VecNear(View().Position(), settled, 1e-5f));
+    EXPECT_TRUE(SameRotation(View().Rotation(), copyRotation));
     rig.follow = followTarget;  // and back: a glide toward the player, not a jump
     Frames(1);
     EXPECT_GT(Distance(View().Position(), Wanted()), 6);
     EXPECT_GT(Distance(View().Position(), settled), 0.1f);
+    EXPECT_GT(AngleToWanted(), 30);
+    EXPECT_GT(Quat::Angle(View().Rotation(), copyRotation), 1);
 
     // Off while the player moves on, then on again: the camera glides from where it was left.
     Frames(120);
     rig.SetEnabled(false);
     Frames(1);
     const Vec3 left = View().Position();
+    const Quat leftRotation = View().Rotation();
     root.SetPosition({0, 0, 40});
+    root.SetEulerAngles({0, 120, 0});
     Frames(10);
     rig.SetEnabled(true);
     Frames(1);
     EXPECT_LT(Distance(View().Position(), left), 0.5f * Distance(left, Wanted()));
     EXPECT_GT(Distance(View().Position(), left), 0.1f);
+    EXPECT_LT(Quat::Angle(View().Rotation(), leftRotation), 30) << "less than half of the turn";
+    EXPECT_GT(Quat::Angle(View().Rotation(), leftRotation), 1);
 
     rig.positionDamping = rig.rotationDamping = 0;
     rig.follow = copy;
     Frames(1);
     EXPECT_TRUE(VecNear(View().Position(), copy.Position() + copy.Rotation() * rig.followOffset, 1e-4f))
         << "rigid jumps";
+    EXPECT_TRUE(SameRotation(View().Rotation(), copyRotation)) << "rigid turns at once";
 }
 
 TEST_F(RigTest, TheLiveRigIsTheHighestPriorityThenTheLastEnabled) {
@@ -197,11 +309,13 @@
     rig.positionDamping = rig.rotationDamping = 0.3f;
     Frames(60);
     const Vec3 held = View().Position();
+    const Quat heldRotation = View().Rotation();
     for (int i = 0; i < 3; ++i) {
         GetParam().apply(*this);
         Frames(1);
         if (GetParam().viewHeld) {
             EXPECT_TRUE(VecNear(View().Position(), held, 1e-3f)) << "frame " << i;
+            EXPECT_TRUE(SameRotation(View().Rotation(), heldRotation)) << "frame " << i;
         }
     }
     root.SetPosition({4, 0, 10});
